Hiding or greying out a frame, panel or line on a screen does not put the controls standing in it out of the user's reach. A press or tick on such a control is still accepted, because only the control's own flags are looked at, and typed text is accepted even by a text box that is itself hidden or disabled. A press, tick or typed text should count only while the control and the containers around it are visible and enabled. A focus request for a control out of reach should be dropped when it is taken.

A control names the frame, panel or line it stands in through its `container` field, and records use this regularly: `Option3` of the conservation screen, for example, is built inside `fraConserve`. The field matters to the user as well as to the layout. When a frame is hidden, the person at the screen expects everything in it to be gone, and when it is disabled, they expect everything in it to be dead.

The entry points for user acts do not follow that idea. `press` and `setChecked` each look the control up, then return early if the screen is not shown or if the control's own `visible` or `enabled` flag is false. Neither of them reads `container`. A handler that wants a whole group out of play therefore has to switch off each member as well as the frame, and a member it forgets stays live.

`setText` is looser still. It checks that the control exists, that the screen is shown and that the type is `TextBox`, but it reads neither `visible` nor `enabled`. A text box that is itself hidden or greyed out still takes new content into `caption`. I want the same rule for all three functions, so this difference should go at the same time.

Take a shown screen with `fraConserve` set to `visible = false` and `Option3` left at its defaults. Today `setChecked("Option3", true)` finds the option, sees `visible` and `enabled` both true on the option itself, and goes on to `select`, so a choice the user should not be able to make is recorded. With the containers taken into account, the walk starts at `Option3`, finds nothing wrong there, moves to `fraConserve`, finds `visible` false, and the call returns before any mark changes.

I could make the handlers responsible instead and have them copy the frame's flags onto its members. That would lose information: a member hidden for its own reasons would become visible again when the frame came back, unless somebody remembered its earlier state. Deriving reachability from the flags at the moment of the act keeps each flag meaning one thing, and it needs no bookkeeping when a frame is shown again.

The derivation belongs in a small function local to this source file, `withinReach`, which takes a screen and a control and needs only the public `find` and `controls`. A second helper, `userControl`, combines the shown check, the lookup and the reachability test, and returns null when the act does not count. `press`, `setChecked` and `setText` then start with the same call, which is also how I make sure they cannot drift apart again. The class declaration stays as it is.

Containers can be nested, so the walk has to continue upwards until it meets a control with an empty `container`, which stands directly in the window. Two faulty records need a decision. If a container name matches no control, I let the act through, because such a control is accepted today and a naming slip should not silently kill a button. If a container ends up inside itself, a plain loop would never finish, so I limit the number of steps to the number of controls on the screen. A chain without repetition cannot be longer than that, so a correct record is always walked completely.

The focus request has a related problem. `takeFocusRequest` swaps the stored name out and returns it whatever state the control is in, so a host can be told to focus something that is hidden or sits in a greyed frame. I drop the request in that case and return an empty string, which is already what a second call returns. If `txtA` is requested and its panel is hidden, the present code returns "txtA" and the new code returns an empty string; with the panel visible and enabled, both return "txtA".

Two details of that function need care. I do not test whether the screen is shown, because a request may well be made and collected while the screen is being opened, and the record's flags are enough to judge it. A request naming a control that does not exist is still handed over as it is today, since reachability says nothing about it. The stored request is emptied before the check, so a dropped request does not come back later when the frame reappears, at a moment when the user may be working elsewhere.

I am deliberately limiting the rule to what the user does and to where the focus goes. `select` is also a way for code to set a selection, and a handler may reasonably prepare the options of a group before revealing it, so it keeps working on hidden controls. In the same way, hiding a frame does not clear the ticks inside it: a mark that is already there is a value of the record, and erasing it would be a different decision with consequences for the answers.

In `press`, the new test stays ahead of the call to `record().pressed`. That order matters, because a refused press must not leave its button in the road of the check as though it had been the user's answer. I also expect ordinary screens to behave as before, since the builders leave `visible` and `enabled` at true and a container only matters once something switches it off. What still has to be checked is whether any screen hides a container while relying on its members to stay usable; that would probably look wrong on the drawn screen already.

Tests should use a small screen with a button, an option and a text box inside a frame that itself stands in a panel. They should pin down that hiding or disabling either container makes all three acts ineffective, that the button's action does not run, and that everything works again once the container is restored. Separate cases should cover a text box that is itself hidden or disabled, a focus request that is dropped and not returned by a later call, an unknown container name that leaves the control usable, and a container placed in itself that still lets the call return.

@@ -3,7 +3,9 @@
  * host calls press or setChecked, the control's action runs, and for a declared answer that action
  * leads through answerBy to carryOut. The result is left in ScreenOutcome and in the shared
  * ChecklistState, where the stage's walk reads it once the screen has closed. Controls have to be
- * added before declareAnswers, which binds buttons by name. The free functions build control
+ * added before declareAnswers, which binds buttons by name. What the user does to a control counts
+ * only while the control and every container around it are visible and enabled, so hiding or
+ * disabling a frame is enough to take its controls out of play. The free functions build control
  * records and turn stored texts into displayed or spoken ones.
  */
 #include "screen.h"
@@ -14,6 +16,35 @@
 #include "host.h"
 
 namespace brelin {
+
+namespace {
+
+// Whether the user can get at a control: it and the containers it stands in, from the innermost
+// to the window, are all visible and enabled. The flags are read at each act and never copied from
+// a container to its controls, so a control hidden for its own reasons stays hidden when its frame
+// comes back.
+bool withinReach(const Screen& screen, const Control& control) {
+    const Control* c = &control;
+    // No chain of containers is longer than the list of controls; counting the steps ends the walk
+    // even where a record puts a container into itself.
+    for (std::size_t left = screen.controls().size(); c && left > 0; --left) {
+        if (!c->visible || !c->enabled) return false;
+        if (c->container.empty()) break;
+        // A container name that no control bears takes nothing out of reach.
+        c = screen.find(c->container);
+    }
+    return true;
+}
+
+// The control that a user's act is meant for; null when the screen is not up, has no such control,
+// or the control is out of reach, and the act then does nothing.
+Control* userControl(Screen& screen, std::string_view controlName) {
+    if (!screen.shown()) return nullptr;
+    Control* c = screen.find(controlName);
+    return c && withinReach(screen, *c) ? c : nullptr;
+}
+
+}  // namespace
 
 Screen::Screen(Context& context, ScreenId id, ScreenKind kind)
     : caption(screenName(id)), context_(context), id_(id), kind_(kind) {
@@ -31,8 +62,9 @@
 }
 
 void Screen::press(std::string_view controlName) {
-    Control* c = find(controlName);
-    if (!c || !shown_ || !c->visible || !c->enabled) return;
+    Control* c = userControl(*this, controlName);
+    // A press that does not count must not reach the record of the check either.
+    if (!c) return;
     // Noted before the action runs, because the action may open further screens whose own presses
     // have to follow this one.
     host().record().pressed(*this, controlName);
@@ -45,8 +77,10 @@
 }
 
 void Screen::setChecked(std::string_view controlName, bool checked) {
-    Control* c = find(controlName);
-    if (!c || !shown_ || !c->visible || !c->enabled) return;
+    // Only the user's ticks are held to this; select, which code may call, also works on options
+    // that are out of reach, so that a group can be prepared before it is revealed.
+    Control* c = userControl(*this, controlName);
+    if (!c) return;
     if (c->type == ControlType::Option) {
         if (!checked || c->checked) return;  // an option is cleared only by selecting another
         // select changes the marks only and runs no action; the action is run below, so a
@@ -65,8 +99,8 @@
 }
 
 void Screen::setText(std::string_view controlName, std::string text) {
-    Control* c = find(controlName);
-    if (!c || !shown_ || c->type != ControlType::TextBox) return;
+    Control* c = userControl(*this, controlName);
+    if (!c || c->type != ControlType::TextBox) return;
     // A text box keeps its content in caption, the same field that holds a label's words.
     c->caption = std::move(text);
 }
@@ -109,6 +143,11 @@
     // The swap leaves the stored request empty, so a request is handed out once and a second call
     // returns an empty string.
     request.swap(focusRequest_);
+    // A control out of reach cannot take the focus. Its request is dropped for good rather than
+    // kept, so that the focus does not jump when the control's frame is shown later. Whether the
+    // screen is up is not asked, as a request may be taken while it opens.
+    const Control* wanted = find(request);
+    if (wanted && !withinReach(*this, *wanted)) request.clear();
     return request;
 }
 
